Infix expressions mishandle some numbers. A second decimal point is dropped without notice, so "1.2.3" is stored as 1.2. An integer, a global( number or a decimal that is too large for the standard conversion escapes as std::out_of_range, without the expression's text, where callers expect std::invalid_argument. The number after the name in Expression("object", number) is refused when leading zeros make it longer than five digits, although its value is in range. Malformed or oversized numbers should be refused with the usual error that quotes them or states the allowed range, and Expression should judge its number by value.

The reader converts numbers in three places, and each handles bad input differently. The literal branch of Operand collects digits and points into a string and passes it to std::stod or std::stoll. The global( branch passes its digits to std::stol. ObjectExpression also uses std::stol, but first refuses more than five digits. InfixTokens is documented to throw std::invalid_argument naming what it cannot read, and these conversions do not always respect that.

The worst case is silent. The literal scan accepts any mix of digits and points, and std::stod stops at the first character it cannot use without saying so. For "1.2.3" the string is "1.2.3", std::stod returns 1.2, and at_ already stands past all five characters. The reader therefore emits a double token for 1.2 and nothing notices the lost ".3". An expression with a typing mistake becomes a valid program with the wrong constant, which is harder to find than a refusal.

The other fault is the exception type. The check against INT32_MAX runs only after std::stoll has returned, so it catches 3000000000 but not 99999999999999999999, for which std::stoll itself throws std::out_of_range. The same happens with global(99999999999999999999), because std::stol throws before the comparison with 0xFFFF, and with a decimal of 400 digits before its point in std::stod. A caller that catches std::invalid_argument misses all of these, and the exception does not carry the expression that Fail puts in its message.

I could wrap each conversion in its own try block, but that repeats the handling three times for whole numbers that need no library call. I could also copy the digit cap from ObjectExpression, but the cap is itself inaccurate: 000080 is 80, well inside 0 to 32767, yet it is refused for having six digits. I prefer one member, Whole, that accumulates the value digit by digit and gives up as soon as it passes the limit. The value before each multiplication is at most the limit, which is at most INT32_MAX, so an int64_t cannot overflow however long the run of digits is.

Whole returns an empty optional both when there is no digit and when the value is too large. In ObjectExpression the two cases already share one message, so that suits it directly. In the global( branch they have different messages, so I keep a separate test for a missing digit before the call. In the literal branch the first character is known to be a digit, so an empty result can only mean that the integer is too large, and the existing message still fits.

Decimals stay with std::stod, since writing my own conversion would risk rounding differences. Its second argument reports how many characters it used, and comparing that count with the string's length catches the second point: for "1.2.3" it is 3 against 5. I choose this over counting points because it refuses whatever std::stod leaves unread, including the fraction under a locale whose decimal separator is a comma, where "2.5" would otherwise become 2. A std::out_of_range from std::stod leads to the same refusal. Values too small for a normal double probably raise it too with common libraries, and they are then refused with the proper type.

Ordinary input keeps its tokens. "4660.7" is consumed in full and gives the same double, "5." is still accepted because std::stod uses its trailing point, and "2" still gives an integer token. "1.5." is now refused, because only three of its four characters are used. The integer limit remains 2147483647, and the minus is still outside the literal.

Tests should pin std::invalid_argument for "1.2.3", "99999999999999999999", "global(99999999999999999999)" and a 400-digit decimal, and check that the message quotes the expression. On the accepting side they should cover 2147483647, global(65535), and Expression("Ship", 000080) giving the same tokens as Expression("Ship", 80), with 32767 accepted and 32768 refused.

@@ -347,6 +347,31 @@
         at_ += word.size();
         return true;
     }
+    // Reads the digits at at_ and moves past them. Gives nothing when no digit stands there or the
+    // value is above the limit. The value is compared after each digit, so a run of any length
+    // cannot overflow, and leading zeros do no harm.
+    std::optional<int32_t> Whole(int32_t limit) {
+        int64_t value = 0;
+        size_t end = at_;
+        for (; end < text_.size() && text_[end] >= '0' && text_[end] <= '9'; ++end) {
+            value = value * 10 + (text_[end] - '0');
+            if (value > limit) return std::nullopt;
+        }
+        if (end == at_) return std::nullopt;
+        at_ = end;
+        return static_cast<int32_t>(value);
+    }
+    // std::stod stops quietly at a second point, so the number must have been used to its end.
+    double Decimal(const std::string& number) const {
+        try {
+            size_t used = 0;
+            const double value = std::stod(number, &used);
+            if (used == number.size()) return value;
+        } catch (const std::out_of_range&) {
+            // Refused below, like a malformed number.
+        }
+        Fail("the decimal " + number + " cannot be read");
+    }
     void Emit(const Bytes& token) { out_.Append(token); }
 
     // Operators get no precedence here: "1+2*3" gives the tokens 1, +, 2, *, 3 in that order, and
@@ -405,25 +430,24 @@
             size_t end = at_;
             while (end < text_.size() && ((text_[end] >= '0' && text_[end] <= '9') || text_[end] == '.')) ++end;
             const std::string number(text_.substr(at_, end - at_));
-            at_ = end;
             // A decimal point alone decides the type: "2" is an integer token and "2.0" a double
             // token.
-            if (number.find('.') != std::string::npos) return Emit(DoubleToken(std::stod(number)));
-            const long long value = std::stoll(number);
+            if (number.find('.') != std::string::npos) {
+                at_ = end;
+                return Emit(DoubleToken(Decimal(number)));
+            }
+            const std::optional<int32_t> value = Whole(INT32_MAX);
             // The sign has already been taken as a separate token, so the limit is 2147483647 even
             // after a minus, and "-2147483648" is refused.
-            if (value > INT32_MAX) Fail("the integer " + number + " is too large");
-            return Emit(IntegerToken(static_cast<int32_t>(value)));
+            if (!value) Fail("the integer " + number + " is too large");
+            return Emit(IntegerToken(*value));
         }
         if (Take("global(")) {
             Space();
-            size_t end = at_;
-            while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
-            if (end == at_) Fail("global( takes a number");
-            const long number = std::stol(std::string(text_.substr(at_, end - at_)));
-            at_ = end;
-            if (number > 0xFFFF || !Take(")")) Fail("global( takes a number from 0 to 65535 and a \")\"");
-            return Emit(GlobalValueToken(static_cast<uint16_t>(number)));
+            if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') Fail("global( takes a number");
+            const std::optional<int32_t> number = Whole(0xFFFF);
+            if (!number || !Take(")")) Fail("global( takes a number from 0 to 65535 and a \")\"");
+            return Emit(GlobalValueToken(static_cast<uint16_t>(*number)));
         }
         // The mouse's position (keyboard and mouse expressions 0 and 1).
         if (Take("mousex")) return Emit(Token(quillrun::kTypeKeyboardMouse, 0));
@@ -497,15 +521,9 @@
         if (number < 0) {
             if (!Take(",")) Fail(std::string(name) + "( takes the expression's number after the name");
             Space();
-            size_t digits = at_;
-            while (digits < text_.size() && text_[digits] >= '0' && text_[digits] <= '9') ++digits;
-            // Five digits at most keep std::stol within its range, and the comparison after it
-            // then refuses 32768 to 99999.
-            if (digits == at_ || digits - at_ > 5) Fail(std::string(name) + "( takes a number from 0 to 32767");
-            const long n = std::stol(std::string(text_.substr(at_, digits - at_)));
-            if (n > 0x7FFF) Fail(std::string(name) + "( takes a number from 0 to 32767");
-            at_ = digits;
-            number = static_cast<int16_t>(n);
+            const std::optional<int32_t> n = Whole(0x7FFF);
+            if (!n) Fail(std::string(name) + "( takes a number from 0 to 32767");
+            number = static_cast<int16_t>(*n);
         }
         Emit(ObjectToken(type, number, objectInfo));
         // An expression without arguments ends here with no closing token, so X("Ship") is a
